The alerts that the update code shows in its own message box grow with their informative text. A release with a long list of notes can make the alert taller than the screen, which puts the buttons out of reach. Long informative text should scroll inside an area of limited height, with the whole text still readable. Alerts with short text should look as they do today.

runModalAlertWithMessageBox hands alert.informativeText to QMessageBox::setInformativeText and does nothing about its length. QMessageBox puts that text in a word-wrapped QLabel and sizes itself to its contents, and it has no scrolling of its own for that label. The buttons sit below the text, so the taller the label gets, the lower they go. Release notes come from the published metadata, so the number of lines is probably not bounded anywhere before this point.

Take an informative text of 40 lines and assume a line height of 18 pixels. Under the present code the label alone asks for about 720 pixels, and the icon row, margins and buttons come on top, which is too much for a small laptop screen. With the new code the label's height at a width of 420 pixels is compared with 320. Since 720 is larger, the label moves into a QScrollArea with a minimum size of 420 by 320, and the buttons stay close below it. A text of 5 lines needs about 90 pixels, so the helper returns early and the box keeps its ordinary layout.

I prefer this to cutting the list of notes, because a cut would hide text that the user is being asked to decide on. QMessageBox also offers a detailed text in a scrolling pane, but that pane starts closed behind an extra button with Qt's own label, which may not follow the interface language. Working on the box rather than on the string also means that every alert shown through this function benefits, and that an injected runModalAlert still receives exactly the same MVCommandSheet.

The label is found by the object name that QMessageBox gives it, qt_msgbox_informativelabel. That is a detail of Qt, so the code must cope when the lookup finds nothing: it then leaves the box as it is, which also covers an empty text, for which no label exists. QLayout::replaceWidget keeps the label's place in the layout and returns the old layout item, which the caller has to delete. Deleting that item does not delete the label. The label then becomes the scroll area's widget, so informativeText() on the box still answers with the full text. The height is measured at the width of the scroll area, because a wrapped label has no single height. The call belongs right after setInformativeText, since the label does not exist before it.

A test should let the default box run with a long text, find the box named MVUpdateAlert from a timer, and check that it contains a QScrollArea whose widget is the informative label and that informativeText() is unchanged. It should also check that a short text gives no scroll area, and that pressing the first button still answers MVAlertFirstButtonReturn in both cases. Comparing exact pixel heights would tie the test to the installed fonts, so I would avoid that.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "app/delegate/MVAppDelegateMenuState.h"
 #include "app/mainwindow/commands/MVMainWindowCommands.h"
@@ -23,6 +24,31 @@
 // Room the window manager's title bar takes for its buttons beside the title.
 constexpr int kAboutTitleBarButtonsWidth = 140;
 
+// The least size of the area an alert's informative text scrolls in. A text that fits this height
+// at this width is shown whole, without the area.
+constexpr int kAlertTextScrollWidth = 420;
+constexpr int kAlertTextScrollHeight = 320;
+
+// Long release notes would make the box taller than the screen and push its buttons out of reach,
+// so a tall informative text moves into a scroll area that takes its place in the box.
+void makeLongInformativeTextScroll(QMessageBox& box)
+{
+    // The name QMessageBox gives the label; there is no label while the text is empty.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label || label->heightForWidth(kAlertTextScrollWidth) <= kAlertTextScrollHeight) {
+        return;
+    }
+    auto* scrollArea = new QScrollArea(&box);
+    scrollArea->setObjectName(QStringLiteral("MVUpdateAlertScrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setMinimumSize(kAlertTextScrollWidth, kAlertTextScrollHeight);
+    // The layout gives back the label's former item, which is the caller's to delete; the label
+    // itself lives on in the scroll area.
+    delete box.layout()->replaceWidget(label, scrollArea);
+    scrollArea->setWidget(label);
+}
+
 // Returns MVAlertFirstButtonReturn plus the index of the pressed button, the convention an
 // injected runModalAlert shares. With two buttons the first gives +0, the second +1, and an end
 // without either +2, which no caller here takes for consent.
@@ -32,6 +58,8 @@
         QString::fromStdString(alert.message), QString::fromStdString(alert.message), QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("MVUpdateAlert"));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
+    // Only now: the box makes the label together with its text.
+    makeLongInformativeTextScroll(box);
     std::vector<QAbstractButton*> buttons;
     for (size_t index = 0; index < alert.buttons.size(); ++index) {
         buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[index]),
